The database insert-and-select benchmark identifies its runs only by a bare number, so a reader has to look up which cipher a figure belongs to. The report should say in words beside each run's figures whether it ran plain or under which cipher. The run names should stay as they are, so that saved results remain comparable.

The comment above the namespace explains the argument: -1 means plain, anything else is the cipher choice. That explanation exists only in the source. At the end of a run the function hands the library the item count through `SetItemsProcessed` and nothing that describes the run. Google Benchmark builds the run name from the function name and the argument, so the report shows a number whose meaning lives in the `TABSCryptoAlgorithm` enumeration.

The library already has a place for this: `SetLabel` prints a text beside the figures and also writes it to the machine-readable output. I prefer it to registering the runs under new names, because a changed name breaks filters and comparisons that match by name. The text comes from a small function, `CryptoName`, which covers all eight cipher choices of the enumeration. A run registered later for another of those choices then gets a correct label without further work. A `switch` over the enumerators also ties each text to its constant, whereas an array of names would depend on their order.

With argument 4, which is `craBlowfish`, the report today identifies the run as `BM_DBInsertSelect/4` and has no label. Afterwards the name is the same and the label reads `Blowfish`. With argument -1 the label reads `plain`, because `CryptoName` tests for a negative value before the `switch`. A non-negative number that matches no enumerator gets `unknown cipher`, so such a mistyped argument does not pass for a plain run.

The label is set after the loop, next to the item count, so it adds nothing to the measured time. `alg` is probably the run's argument already converted to `int`, so no second conversion is needed. The transaction, the deletion of the rows and the item count stay untouched. A check should run the benchmark once and confirm that -1 shows `plain`, that 4 shows `Blowfish`, and that the run names have not changed.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr int Rows = 10000;
+
+// What the report calls a run beside its figures: the run's name holds only the number.
+const char* CryptoName(int alg)
+{
+  if (alg < 0)
+    return "plain";
+  switch (alg)
+  {
+    case craRijndael_128: return "Rijndael 128";
+    case craRijndael_256: return "Rijndael 256";
+    case craDES_Single: return "DES single";
+    case craDES_Triple: return "DES triple";
+    case craBlowfish: return "Blowfish";
+    case craTwofish_128: return "Twofish 128";
+    case craTwofish_256: return "Twofish 256";
+    case craSquare: return "Square";
+    default: return "unknown cipher";
+  }
+}
 
 void BM_DBInsertSelect(benchmark::State& state)
 {
@@ -79,6 +98,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetLabel(CryptoName(alg));
 }
 }
 
